Stepping the focus to the next entity again before the next frame loses its place: the search restarts at slot 1 whenever a pending request has left no holder. It should step on from the requested entity, so that repeated steps within one frame each count.

SetToNextEntity picks its reference from cameraFocusEntity or inputFocusEntity. A focus request takes the focus from its holder at once, and the requested entity only becomes the holder in the manager's next frame hook. In between, the reference is null, refIndex stays 0 and the search starts at slot 1, as the comment there says. The position reached by the first step is therefore forgotten by the second one.

Take three entities A, B and C in slots 0, 1 and 2, each able to take the focus. If A holds it and two steps arrive in one frame, the first requests B and the second starts at slot 1 again, so it also requests B and has no visible effect. If B holds it, the first step requests C and the second goes back to B. With the pending request as the reference, the second step starts after slot 1 in the first case and requests C. In the second case it starts after slot 2, wraps round and requests A.

The pending pointers already hold what is needed, so I read them first and use the holder only when the request gives no slot. Handing the request over early would also provide a reference, but it would break the rule that properties do not see the focus change in the middle of the entity passes. A request also takes precedence if a holder exists beside it, because the request is the newer choice. With both foci asked for, the camera focus remains the reference, now including its pending request.

A requested entity may have no slot, for example because it was removed or is still waiting to be attached. That must not block the step, so the search falls back to the holder, and to index 0 when there is no holder. A holder that has left the world still ends the call when no request supplies a slot. A test should make two steps without a frame in between, starting from B so that the wrap is covered, and check that A gets the focus after the frame. It should also check a step with neither holder nor request, which still starts at slot 1.

@@ -21,6 +21,12 @@
 Properties::InputProperty* FindInputProperty(Game::Entity* entity)
 {
     return static_cast<Properties::InputProperty*>(entity->FindProperty(&Properties::InputProperty::RTTI));
+}
+
+// -1 for a null entity and for one without a slot
+int FindSlotIndex(const nArray<Ptr<Game::Entity>>& entities, Game::Entity* entity)
+{
+    return entity ? entities.FindIndex(entity) : -1;
 }
 
 Properties::CameraProperty* FindCameraProperty(Game::Entity* entity)
@@ -172,17 +178,23 @@
     {
         return;
     }
-    // With both foci asked for, the camera focus is the reference. Without a holder, for example
-    // while a request is still pending, refIndex stays 0 and the search starts at slot 1.
-    Game::Entity* reference = cameraFocus ? Get(this->cameraFocusEntity) : Get(this->inputFocusEntity);
-    int refIndex = 0;
-    if (reference)
-    {
-        refIndex = entities.FindIndex(reference);
+    // With both foci asked for, the camera focus is the reference. A pending request comes before
+    // the holder, so repeated steps within one frame go on from each other.
+    Game::Entity* requested = cameraFocus ? Get(this->newCameraFocusEntity) : Get(this->newInputFocusEntity);
+    Game::Entity* holder = cameraFocus ? Get(this->cameraFocusEntity) : Get(this->inputFocusEntity);
+    int refIndex = FindSlotIndex(entities, requested);
+    if (-1 == refIndex)
+    {
+        refIndex = FindSlotIndex(entities, holder);
         if (-1 == refIndex)
         {
-            // the focus entity has left the world: there is no "next"
-            return;
+            if (holder)
+            {
+                // the focus entity has left the world: there is no "next"
+                return;
+            }
+            // nothing to go on from: the search starts at slot 1
+            refIndex = 0;
         }
     }
     // the slots after the reference, wrapping round, ending with it
